Dragging a randomizer bound's popup or spinner, or typing in its edit, rewrites the row's spinners and popups even when they already hold the right value. Please stop those redundant writes so dragging stays light, with the same numbers shown as today.

BoundChanged handles every change that an edit, spinner or popup of a randomizer bound reports, so it runs repeatedly while a popup is dragged or a spinner is held down. Once the number is not being typed, it ends in ShowBound, which writes the edit, the spinner and the popup of both sides whatever they hold. Each SetItemValue on a control probably costs a repaint. Most of this work changes nothing: the control being dragged already has its new value, and the opposite side moves only when the two bounds would cross. The typing branch does the same on a smaller scale, writing the spinner and popup on every change, even when the typed text still means the same stored value.

The remedy is to ask each spinner and popup for its value first and to write only when it differs from the stored one. I prefer this to comparing the pair before and after Ordered, because that would assume the spinner and popup always agree with their edit. Reading the control itself needs no such assumption, and a control holding a fractional value still gets the whole number. The price is an extra GetItemValue per spinner and popup, which is probably much cheaper than a write. I leave ShowBound alone, since filling the controls for the first time probably should write them all, including those whose initial value happens to match.

The edits are a different matter. An edit's text can differ from its number: it may be empty, or hold text like 2.54 where the stored value is 25 tenths. BoundChanged therefore keeps writing both edits once typing is over, so that such text is still replaced.

Take a bound with scale 10 and the stored pair 20 and 80, whose lower popup is dragged to 25. Today that makes six writes. With the check, the two edits and the lower spinner are written, while the lower popup already holds 25 and the upper spinner and popup already hold 80, so three writes remain. If the popup goes to 90 instead, Ordered raises the upper bound to 90, and only the dragged popup is skipped. A test should pin down the final values of all six controls in both cases, and that an emptied opposite edit shows its number again.

@@ -126,6 +126,15 @@
     }
 }
 
+// The spinner and the popup that follow a bound's edit take its stored value. One that holds it
+// already is not written again: a drag reports many changes, and most of them move one side only.
+void FollowEdit(MorvaneDialog& dialog, int16_t edit, int32_t value) {
+    for (int offset = 1; offset <= 2; ++offset) {
+        const int16_t item = static_cast<int16_t>(edit + offset);
+        if (dialog.GetItemValue(item) != value) dialog.SetItemValue(item, value);
+    }
+}
+
 }  // namespace
 
 PrefsDialog::PrefsDialog(PrefsContext context, MorvaneDialog* owner)
@@ -326,13 +335,17 @@
     // is left.
     const bool typing = item == edit && GetFocusedItem() == item && LastKeyCode() != DialogKeyCode::kReturn;
     if (typing) {
-        SetItemValue(static_cast<int16_t>(edit + 1), value);
-        SetItemValue(static_cast<int16_t>(edit + 2), value);
+        FollowEdit(*this, edit, value);
         typedEdit_ = edit;
         return;
     }
     if (typedEdit_ == edit) typedEdit_ = 0;
-    ShowBound(bound, PreferenceEdits::Ordered(bound, ShownBound(bound), lower, value));
+    const BoundPair pair = PreferenceEdits::Ordered(bound, ShownBound(bound), lower, value);
+    // The edits are always written: their text may be empty or differ from the number they hold.
+    SetItemValue(bound.lowerEdit, double(pair.lower) / bound.scale);
+    FollowEdit(*this, bound.lowerEdit, pair.lower);
+    SetItemValue(bound.upperEdit, double(pair.upper) / bound.scale);
+    FollowEdit(*this, bound.upperEdit, pair.upper);
 }
 
 bool PrefsDialog::SettleTypedNumber() {
